The filled bands are checked triangle by triangle against an analytic clip of a clipped pseudosection and of a random point set, but the iso-lines have no comparable check. A segment that ends in the wrong place, is missing or is drawn twice on a real mesh could go unnoticed.

Please hold the iso-lines to the same standard on both kinds of mesh, for levels that differ from a triangle's lowest and highest corner value. Also pin down the segments of one small triangle worked out by hand, including a level that passes through its middle corner. The existing checks must stay as strict as they are.

The comment at the top of the file already states the imbalance. The filled bands are tested "against an analytic clip of each triangle", while the iso-lines are simply listed next to the triangle edges. The iso-line test that ends with `onEdge` counts segments lying on one particular edge, which is useful for that special case. It says nothing about where a contour runs through the inside of an ordinary triangle, or about a mesh with hundreds of them.

That matters because a contour can be wrong in ways a segment count does not reveal. If an end were interpolated from the wrong corner, the number of segments would stay the same and the picture would still look plausible. Conversely, a triangle that is skipped leaves a gap in a line that is easy to overlook among many segments. I want a check that compares positions and also accounts for each segment drawn on a level's layer.

The expected result for one triangle is simple. The values are linear along each edge, so an edge with one end below the level and the other end at or above it is crossed once, at the parameter `t = (level - a) / (b - a)`. Going round three corners, the number of such changes is always zero or two. `crossLevel` therefore returns either no points or exactly the two ends of the expected segment.

The hand-worked triangle shows this with numbers. Its corners are (0, 0) with value 0, (10, 0) with value 10 and (5, 10) with value 20. Level 5 crosses the first edge halfway, at (5, 0), and the edge from value 0 to value 20 at a quarter of its length, at (1.25, 2.5). Level 15 gives (7.5, 5) and (3.75, 7.5). I write these ends into the test as literals, so the drawing is compared with numbers that do not come from the helper.

Level 10 on the same triangle is the interesting one, because it passes through a corner. In `crossLevel` only the corner with value 0 lies below the level, so the crossed edges are the two that start there. The points are (10, 0), which is the corner itself, and (2.5, 5). `GetIntersectionPoints` documents the range smaller <= level < larger, which selects the edge from 10 to 20 instead of the one from 0 to 10. Both edges meet the level at the same corner, so the two rules agree on the segment.

They do not agree at the lowest and highest corners. With the documented half-open range, a level equal to the lowest corner value crosses two edges at that single point, whereas my comparison finds nothing there. At the highest corner it is the other way round. Such a segment has no length, and I do not want the new check to decide whether it should exist. `checkIsoLines` therefore states the restriction as an expectation, so a badly chosen level fails with a clear message alongside any confusing mismatch.

The band check can hand one triangle at a time to `DrawElementBands`. The mesh class offers no such entry point for iso-lines, only `DrawIsoLines` for the whole mesh. I could build a one-triangle mesh for each element, but that would test many tiny meshes instead of the real one, and it would bypass clipping. I prefer to run `Execute` once on the whole mesh and then assign the segments on each level's layer to the triangles.

The assignment should not depend on drawing order or direction, since neither changes the picture. For each triangle the level crosses, I look for a drawn line whose two ends lie at the expected points, in either order, and take it out of the list. A triangle without a match is a mismatch, and so is any line left over at the end. Removing a matched line is essential, because otherwise a segment drawn twice would satisfy the same triangle both times and go unnoticed.

Comparing only the total length per level would be shorter, and it resembles the area comparison used for the bands. However, a displaced segment can have the right length, and two errors can cancel out. Matching ends is quadratic in the number of segments on a level, which is harmless for meshes of this size.

The ends need a tolerance, because the mesh may interpolate an edge from its other end and round differently. I use 1e-6 in model units. The coordinates here reach a few hundred at most, so this is far above ordinary rounding and far below any visible displacement. An edge whose two values almost coincide would be badly conditioned, but a level would have to fall into that tiny interval for it to matter.

For the data I reuse what the bands already run on. The clipped pseudosection matters because clipping creates corners with interpolated values, and contours have to continue correctly across those pieces. Its set-up is written out inside the band test, so I move it into `addClippedPseudosection` and let both tests call it, with the same rectangle from 20 to 230 and down to -25. The band test keeps its demand for more than 500 elements.

For the iso-lines on that mesh I choose levels from 60 to 200 in steps of 20 instead of the logarithmic series. Evaluating the field inside the rectangle gives values from a little above 50 to a little above 220, so these levels all cross it, while the lowest ones in the series would find nothing to draw. The random set uses the same thirteen levels from 20 to 260 as its band test. Both tests also require more expected segments than levels, so that they cannot pass on an empty comparison.

Setting explicit levels takes the same steps for bands and iso-lines: set the size, switch off the automatic update, then assign each value. That sequence sits inside `checkBands` now, and I move it unchanged into `setLevels`, which `checkIsoLines` also calls. Switching off the update before assigning matters, because otherwise a later change of the minimum or maximum could overwrite the chosen values.

The remaining pieces are small. `std::find_if` and `std::minmax` need `<algorithm>`, which `std::max` in this file should have had already. The opening comment has to name the new comparison, since it describes what the file checks. Nothing in the mesh code itself has to change: the new expectations follow from linear interpolation and the documented crossing rule, so a failure would point to a real drawing error.

@@ -1,11 +1,12 @@
 // Contours: level sets, band layers, the filled bands against an analytic clip of each triangle,
-// iso-lines and triangle edges.
+// the iso-lines against the analytic crossings of each triangle, and triangle edges.
 #include "plotting/CadMesh.h"
 #include "plotting/Geometry.h"
 #include "tests/plotting/PlotTestData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -66,6 +67,15 @@
     mesh.SetMeshType(type);
 }
 
+// Gives the mesh exactly these levels, independent of its minimum and maximum.
+void setLevels(TCadMesh& mesh, const std::vector<double>& levels)
+{
+    mesh.IsoLines()->SetSize(int(levels.size()));
+    mesh.IsoLines()->SetAutoUpdate(false);
+    for (size_t i = 0; i < levels.size(); ++i)
+        mesh.IsoLines()->SetIsoValue(int(i), levels[i]);
+}
+
 // The value at (x, y) of the plane through the triangle's corners.
 double interpolate(const TTriangleElement& e, double x, double y)
 {
@@ -90,10 +100,7 @@
     TCadCanvas canvas(std::make_shared<FixedRatioTextMeasurer>());
     TCadMesh mesh;
     wireMesh(mesh, canvas, tri, mtFilled);
-    mesh.IsoLines()->SetSize(int(levels.size()));
-    mesh.IsoLines()->SetAutoUpdate(false);
-    for (size_t i = 0; i < levels.size(); ++i)
-        mesh.IsoLines()->SetIsoValue(int(i), levels[i]);
+    setLevels(mesh, levels);
     // The band layers, then one triangle at a time.
     TTriangle none;
     mesh.SetTriangle(&none);
@@ -152,6 +159,98 @@
     t.Execute();
 }
 
+// A Wenner-Schlumberger pseudosection, meshed and clipped to a rectangle.
+void addClippedPseudosection(TTriangle& t)
+{
+    addPoints(t, plottest::wennerSchlumberger(52, 14, 5.0));
+    auto& r = t.TriangleClipRect();
+    r.SetLeft(20);
+    r.SetRight(230);
+    r.SetTop(t.MaxPoint().Y());
+    r.SetBottom(-25);
+    t.Clip();
+}
+
+// The two points where the level crosses the triangle's edges, or none. Not meant for a level
+// equal to the lowest or highest corner value, where the crossing is a single point.
+std::vector<GeoPoint> crossLevel(const TTriangleElement& e, double level)
+{
+    std::vector<GeoPoint> out;
+    for (int k = 1; k <= 3; ++k) {
+        const auto* a = e.TriPoints(k);
+        const auto* b = e.TriPoints(k % 3 + 1);
+        if ((a->Value() < level) == (b->Value() < level))
+            continue;
+        const double t = (level - a->Value()) / (b->Value() - a->Value());
+        out.push_back({a->X() + t * (b->X() - a->X()), a->Y() + t * (b->Y() - a->Y())});
+    }
+    return out;
+}
+
+// Whether the line runs between a and b, in either direction.
+bool joins(const TCadSimpleLine& l, GeoPoint a, GeoPoint b)
+{
+    const auto isAt = [](const TCadPoint& p, GeoPoint q) { return std::hypot(p.X() - q.x, p.Y() - q.y) <= 1e-6; };
+    return (isAt(l.StartPoint(), a) && isAt(l.EndPoint(), b)) || (isAt(l.StartPoint(), b) && isAt(l.EndPoint(), a));
+}
+
+struct IsoLineCheck {
+    int segmentsExpected = 0;
+    int mismatches = 0;
+};
+
+// For every level: its layer holds one segment for each triangle the level crosses, between the
+// analytic crossing points, and nothing else.
+IsoLineCheck checkIsoLines(TTriangle& tri, const std::vector<double>& levels)
+{
+    TCadCanvas canvas(std::make_shared<FixedRatioTextMeasurer>());
+    TCadMesh mesh;
+    wireMesh(mesh, canvas, tri, mtIsolines);
+    setLevels(mesh, levels);
+    mesh.Execute();
+    IsoLineCheck result;
+    if (canvas.LayerCount() != int(levels.size()) + 1) {
+        ++result.mismatches;
+        ADD_FAILURE() << canvas.LayerCount() << " layers for " << levels.size() << " levels";
+        return result;
+    }
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const double level = levels[i];
+        const TCadLayer* layer = canvas.Layers(int(i) + 1);
+        std::vector<const TCadSimpleLine*> drawn;
+        for (int s = 0; s < layer->Count(); ++s) {
+            const auto* line = dynamic_cast<const TCadSimpleLine*>(layer->Elements(s));
+            EXPECT_TRUE(line);
+            if (line)
+                drawn.push_back(line);
+        }
+        for (int e = 0; e < tri.ElementCount(); ++e) {
+            const TTriangleElement& el = *tri.Elements(e);
+            const auto [low, high] =
+                std::minmax({el.TriPoints(1)->Value(), el.TriPoints(2)->Value(), el.TriPoints(3)->Value()});
+            EXPECT_TRUE(level != low && level != high) << "level " << level << " on an outer corner of element " << e;
+            const std::vector<GeoPoint> cut = crossLevel(el, level);
+            if (cut.empty())
+                continue;
+            ++result.segmentsExpected;
+            const auto match = std::find_if(drawn.begin(), drawn.end(), [&](const TCadSimpleLine* l) {
+                return joins(*l, cut[0], cut[1]);
+            });
+            if (match != drawn.end()) {
+                drawn.erase(match); // a segment counts for one triangle only
+            } else {
+                ++result.mismatches;
+                ADD_FAILURE() << "element " << e << " level " << level << ": no segment at its crossing";
+            }
+        }
+        if (!drawn.empty()) {
+            result.mismatches += int(drawn.size());
+            ADD_FAILURE() << "level " << level << ": " << drawn.size() << " segments belong to no crossing";
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(IsoLines, SizeMakesLevelsAndBandsWithTheirColours)
@@ -240,13 +339,7 @@
 TEST(CadMesh, BandsMatchTheAnalyticClipOnAPseudosection)
 {
     TTriangle tri;
-    addPoints(tri, plottest::wennerSchlumberger(52, 14, 5.0));
-    auto& r = tri.TriangleClipRect();
-    r.SetLeft(20);
-    r.SetRight(230);
-    r.SetTop(tri.MaxPoint().Y());
-    r.SetBottom(-25);
-    tri.Clip();
+    addClippedPseudosection(tri);
     ASSERT_GT(tri.ElementCount(), 500);
     // 13 logarithmic levels between the value range, none equal to a data value.
     std::vector<double> levels;
@@ -340,6 +433,57 @@
     EXPECT_EQ(onEdge, 3);
 }
 
+TEST(CadMesh, IsoLinesOfTheWorkedExample)
+{
+    // Corners 0, 10, 20: the middle level goes through the corner that holds 10.
+    TTriangle tri;
+    addPoints(tri, {{0, 0, 0}, {10, 0, 10}, {5, 10, 20}});
+    ASSERT_EQ(tri.ElementCount(), 1);
+    TCadCanvas canvas(std::make_shared<FixedRatioTextMeasurer>());
+    TCadMesh mesh;
+    wireMesh(mesh, canvas, tri, mtIsolines);
+    setLevels(mesh, {5, 10, 15});
+    mesh.Execute();
+    ASSERT_EQ(canvas.LayerCount(), 4);
+    const struct {
+        GeoPoint a, b;
+    } ends[] = {
+        {{5, 0}, {1.25, 2.5}},
+        {{10, 0}, {2.5, 5}},
+        {{7.5, 5}, {3.75, 7.5}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(canvas.Layers(i + 1)->Count(), 1) << "level " << i;
+        const auto* l = dynamic_cast<const TCadSimpleLine*>(canvas.Layers(i + 1)->Elements(0));
+        ASSERT_TRUE(l);
+        EXPECT_TRUE(joins(*l, ends[i].a, ends[i].b)) << "level " << i;
+    }
+    // The analytic crossings are the same three segments.
+    const IsoLineCheck c = checkIsoLines(tri, {5, 10, 15});
+    EXPECT_EQ(c.segmentsExpected, 3);
+    EXPECT_EQ(c.mismatches, 0);
+}
+
+TEST(CadMesh, IsoLinesMatchTheAnalyticCrossingsOnAPseudosection)
+{
+    TTriangle tri;
+    addClippedPseudosection(tri);
+    const std::vector<double> levels = {60, 80, 100, 120, 140, 160, 180, 200};
+    const IsoLineCheck c = checkIsoLines(tri, levels);
+    EXPECT_GT(c.segmentsExpected, int(levels.size()));
+    EXPECT_EQ(c.mismatches, 0);
+}
+
+TEST(CadMesh, IsoLinesMatchTheAnalyticCrossingsOnRandomTriangles)
+{
+    TTriangle tri;
+    addPoints(tri, plottest::randomPoints(400, 100, 100, 5));
+    const std::vector<double> levels = {20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 260};
+    const IsoLineCheck c = checkIsoLines(tri, levels);
+    EXPECT_GT(c.segmentsExpected, int(levels.size()));
+    EXPECT_EQ(c.mismatches, 0);
+}
+
 TEST(CadMesh, TriangleEdgesLayerStaysWhenBandsAreCleared)
 {
     TTriangle tri;
